Exporting more than 8 variables to FLAC cannot work, because a FLAC file holds at most 8 channels. Yet the export's own channel check accepts up to 32 for every encoding, so a user who picks 12 signals is not told the limit that applies. A FLAC export with too many channels should be refused with the existing "too many channels" message, giving FLAC's limit. WAV exports keep their present limit.

The channel check in encodeSound compares variables.size() with kMaxSoundChannels, which soundfile.h sets to 32, and it does not look at options.encoding. That bound suits the three WAV encodings, but the FLAC format itself stops at 8 channels. A flac16 or flac24 request with 9 to 32 variables therefore passes this check. It is then probably refused when the library opens the output, and the user gets whatever general text the library has for that, which need not mention channels at all.

Two requests show the difference. With 12 variables and soundEncoding::flac16, the present condition is 12 > 32, which is false, so no channel message is made here. With the limit taken from the encoding, the condition is 12 > 8, and the message becomes "Cannot write the sound file : 12 channels (at most 8)". With 40 variables and flac24, the present code does refuse, but it says "at most 32", which sends the user back to remove 8 signals and fail again. The new code says "at most 8" the first time.

I put the limit in a small function, maxChannels, that switches over soundEncoding and names every enumerator, so a compiler that warns about unhandled enumerators will point here when an encoding is introduced. Asking the library through sf_format_check is the other option, but it only answers yes or no for one channel count. Finding the number to show would take a loop, and the answer could depend on the installed version. The 8 is a property of the FLAC format, so a named constant is simpler and more certain. Lowering kMaxSoundChannels is no answer either, since it would take 9 to 32 channels away from WAV.

The message reuses kSoundWriteChannelsText, with the limit as its second part. That template is already marked for translation and listed among the templates by which a finished message is recognised, so a FLAC refusal needs no new text. The limit is an int and at least 8, so the cast to std::size_t in the comparison is safe. I leave sample rates alone: the highest rate for FLAC probably depends on the installed encoder library, so a fixed number here could refuse rates that work.

The callers need no change. saveSoundFile shows the message that encodeSound sets, and the WAV encodings still compare against kMaxSoundChannels, so the existing case with kMaxSoundChannels + 1 variables as float32 gets the same refusal and text. A test should pin both sides of the boundary: 9 variables as flac16 and as flac24 fail with "9 channels (at most 8)", while 8 variables pass this check. It should also encode 9 variables as pcm16, to show that the FLAC limit does not leak into WAV.

@@ -129,6 +129,24 @@
     return 0;
 }
 
+// The FLAC format has no way to describe more channels than this in one stream.
+constexpr int kMaxFlacChannels = 8;
+static_assert(kMaxFlacChannels <= kMaxSoundChannels);
+
+// The most channels one file of this encoding may have: the format's own limit where that is the
+// lower one, else the program's.
+int maxChannels(soundEncoding encoding)
+{
+    switch (encoding) {
+    case soundEncoding::flac16:
+    case soundEncoding::flac24: return kMaxFlacChannels;
+    case soundEncoding::float32:
+    case soundEncoding::pcm16:
+    case soundEncoding::pcm24: break;
+    }
+    return kMaxSoundChannels;
+}
+
 // Writes every frame into the open file; the clipped count goes to `clipped`.
 bool writeSamples(SNDFILE* f, const std::vector<tdspvarPtr>& variables, std::size_t frames,
                   const soundExportOptions& options, std::int64_t& clipped)
@@ -164,9 +182,12 @@
         message = KELMO_TEXT("Texts", "Cannot write the sound file : no variable chosen");
         return false;
     }
-    if (variables.size() > static_cast<std::size_t>(kMaxSoundChannels)) {
+    // Checked here rather than left to the library, so that the message names the limit that
+    // applies: 12 variables are fine for a WAV file but too many for a FLAC one.
+    const int channelLimit = maxChannels(options.encoding);
+    if (variables.size() > static_cast<std::size_t>(channelLimit)) {
         message = fillText(kSoundWriteChannelsText,
-                           {std::to_string(variables.size()), std::to_string(kMaxSoundChannels)});
+                           {std::to_string(variables.size()), std::to_string(channelLimit)});
         return false;
     }
     if (options.sampleRate < 1 || options.sampleRate > kMaxSampleRate) {
